The layout rules that look past a line end are hard to follow and risky to change. The own-step procedure checks its block, measures the line, passes blank lines and comments, judges the line and switches the step all in one body. The macro-calls procedure mixes its first look with later lines. The loop-macro, case-brace and extern "C" rules each spell out the same walk to the next line and the same end-of-input tests. Restructure these lookaheads so that each decision can be read and changed separately. Formatted output must stay byte for byte the same.

The rules in question all ask what stands at `CurrentChar` after some blanks or after a line end. Today each one answers in longhand: a comparison with a byte, joined with a test of `EndOfInput`, sometimes positive and sometimes negated. `TakeLoopMacroHeader` does this three times, `CaseBraceFollows` twice after its call to `BraceFollowsOnLine`, and `TakeExternBrace` once. Nothing there is wrong, but the negated and positive forms have to be compared by eye whenever one of them is touched.

The heavier problem is `TakeOwnStepLineEnd`. It takes the line end, decides whether the block is still worth looking at, counts blanks while remembering a tab, passes blank, directive and comment lines, works out the base level, judges the first byte of the line, and finally changes `Step`, `UseTabs` and the indentation. It calls `EndOwnStepLook(false)` from four separate places, so the set of reasons for leaving the question open can only be collected by reading the whole body.

I want one small procedure per decision, with the public procedure reduced to their order. `OwnStepLineAhead` answers whether the next line can stand at the block's level, `TakeOwnStepBlanks` measures, `PassOwnStepLine` handles the lines that are passed, `OwnStepLineTells` judges the first byte, and `AdoptOwnStep` applies the result. The abandoned cases then shrink to two: no such line ahead, or an end of input, a "}" or a negative base.

An alternative is a table of states and actions covering both own-step and macro-calls. I decide against it because the two share little. Own-step compares `LastCode` and measures columns, while macro-calls follows a nesting slot and changes the indentation of its group. A common driver would need callbacks for almost everything, and the reasons now given in comments would drift away from the code they explain.

Order matters more than it seems, because several of these calls consume input. `ClassifyWord` in the own-step judgement runs today for every line that begins with a word character and gets that far, even when the number of blanks could never set a step. It probably fills the pending word that the descent then uses, so skipping it for some lines could change what happens next. I therefore keep the judgement first and put the range test inside `AdoptOwnStep`, so that the word is still read in exactly the same cases.

The tab flag can go without losing anything. `TakeOwnStepBlanks` returns -1 when a tab is among the leading bytes. The base has been checked to be at least 0 by the time it is subtracted, so the difference is at most -1 and fails the lower bound of 2. That single value replaces a flag which would otherwise have to travel through two procedures.

Take a first block line of two blanks and `x = 1;`, with `Step` 4 and a top entry whose `Indent` is 4. The present lines compute a base of 0 and leave `blanks` at 2, find the line plain, and set `Indent` to 4 + 2 - 4, which is 2. `CurrentIndent` and `Step` become 2 and `UseTabs` becomes false. Under the new lines `AdoptOwnStep` receives 2 and performs the same assignments with the same values.

Now take the same block with a tab and two blanks before `x = 1;`. The present lines count 3, which lies between 2 and 8 and differs from 4, and only `tab` keeps the step from changing. The new lines measure -1, subtract the base of 0, and return from `AdoptOwnStep` at its first test. Both then reach `EndOwnStepLook(true)`, so the question is settled with the step still 4.

In `TakeMacroCallLineEnd` the part after `TakeBlanksOnLine` tests for `MacroState != MacroLook`, returns from inside that branch, and then falls into the first look, whose failure ends at a lone `EndMacroCall` at the bottom. I turn this into a choice between two cases: the first look goes to `PlaceMacroCallGroup`, and a later line matters only when it begins with ")". The check for a blank line or the end of input stays in front of both, and so does the handling of nested groups and of an invocation that closed.

The question whether a pending word is directly followed by "(" is asked in `NoteFileStatementWord` and again in the first look, each time with `LongWord` and `EndOfInput`. One helper, `ParenFollowsWord`, serves both. That is useful beyond brevity, because the outer invocation and the invocation inside it ought to be recognised by the same test. The first look still calls `ClassifyWord` only when an identifier begins the line.

For the walk to the next line I add `TakeToNextLine`, which takes blanks, requires the line end, takes it, and takes the next line's blanks. In `CaseBraceFollows` the blanks have already been taken by `BraceFollowsOnLine`, so the helper's first step finds none and does nothing. The statement code calls `CaseBraceFollows` for case labels, and `TakeExternBrace` ends in it as well, so it must keep taking the same bytes whether it returns true or false. It does: on failure it has consumed either the blanks alone, or the blanks, the line end and the next line's blanks, just as now.

The end of input needs the same care everywhere. The state record documents `CurrentChar` as a blank at that point, so `AtByte` tests `EndOfInput` along with the byte, and `AtIdentifier` does so as well. In own-step the end of input must never be taken for a line to pass, so the call to `PassOwnStepLine` is guarded by it. With the input ending inside the indentation, both forms leave through `EndOwnStepLook(false)`.

The chain look in `EndChainLine` repeats what `BraceFollowsOnLine` already does, so it can simply call it. I leave its conditions alone, as well as the decision about who takes the line end, because its return value tells the caller in the comment layout whether the line end has been taken. Names and signatures of everything called from other files stay as they are.

Tests should pin down that output is unchanged, preferably by formatting the same inputs in very small pieces and with `EngineByteAtATime` set, since these procedures read across buffer ends. Useful own-step cases are two blanks, a tab followed by blanks, a blank line or a directive first, a "/" line with `CommentIndent` off, an empty block and a case label. For macro-calls I would cover an inner invocation, a first line that is no invocation, and a ")" that begins its line. Inputs that stop right after a header's line end or after a case label's colon would guard the shared walk.

@@ -62,6 +62,34 @@
     }
 }
 
+// What the rules below ask of the character under examination. At the end of
+// the input CurrentChar is a blank no input byte stands for: it is neither.
+static bool AtByte(uint8_t c)
+{
+    const EngineStateRecord &E = EngineState;
+    return E.CurrentChar == c && !E.EndOfInput;
+}
+
+static bool AtIdentifier(void)
+{
+    const EngineStateRecord &E = EngineState;
+    return IsWordChar(E.CurrentChar) && !IsDecimalDigit(E.CurrentChar) && !E.EndOfInput;
+}
+
+// When only blanks are left on the line: takes them, the line end and the
+// next line's leading blanks (dropped as it is re-indented, or kept between
+// the markers), as the descent would. Otherwise takes the blanks alone and
+// returns false.
+static bool TakeToNextLine(void)
+{
+    TakeBlanksOnLine();
+    if (!AtByte('\n'))
+        return false;
+    TakeLineEnd();
+    TakeBlanksOnLine();
+    return true;
+}
+
 // ---------------------------------------------------------------------------
 // labels-left and loop-macros: statement lines that begin with a word
 // ---------------------------------------------------------------------------
@@ -154,7 +182,7 @@
 static bool MayNameLabel(void)
 {
     const EngineStateRecord &E = EngineState;
-    if (E.CurrentChar != ':' || E.EndOfInput || E.LongWord)
+    if (!AtByte(':') || E.LongWord)
         return false;
     if (IsDecimalDigit(static_cast<uint8_t>(E.PendingWord[0])))
         return false;
@@ -222,21 +250,13 @@
 // body when it begins with an identifier, as a statement does.
 bool TakeLoopMacroHeader(void)
 {
-    EngineStateRecord &E = EngineState;
     TakeBlanksOnLine();
-    if (E.CurrentChar != '(' || E.EndOfInput)
+    if (!AtByte('('))
         return false;
     HandleBrackets();
     if (TopEntry().Kind != NestBlock)
         return false;
-    TakeBlanksOnLine();
-    if (E.CurrentChar != '\n' || E.EndOfInput)
-        return false;
-    TakeLineEnd();
-    // the next line's leading blanks: dropped as it is re-indented, or kept
-    // between the markers
-    TakeBlanksOnLine();
-    return IsWordChar(E.CurrentChar) && !IsDecimalDigit(E.CurrentChar) && !E.EndOfInput;
+    return TakeToNextLine() && AtIdentifier();
 }
 
 // ---------------------------------------------------------------------------
@@ -283,9 +303,8 @@
 
 bool BraceFollowsOnLine(void)
 {
-    const EngineStateRecord &E = EngineState;
     TakeBlanksOnLine();
-    return E.CurrentChar == '{' && !E.EndOfInput;
+    return AtByte('{');
 }
 
 // A case label's "{" stands on its line or begins the next one, as a
@@ -294,31 +313,23 @@
 // its input here.
 bool CaseBraceFollows(void)
 {
-    EngineStateRecord &E = EngineState;
-    if (BraceFollowsOnLine())
-        return true;
-    if (E.CurrentChar != '\n' || E.EndOfInput)
-        return false;
-    TakeLineEnd();
+    return BraceFollowsOnLine() || (TakeToNextLine() && AtByte('{'));
+}
+
+// ---------------------------------------------------------------------------
+// extern-c
+// ---------------------------------------------------------------------------
+
+bool IsExternWord(void)
+{
+    const EngineStateRecord &E = EngineState;
+    return !E.LongWord && E.PendingLength == 6 && std::memcmp(E.PendingWord, "extern", 6) == 0;
+}
+
+bool TakeExternBrace(void)
+{
     TakeBlanksOnLine();
-    return E.CurrentChar == '{' && !E.EndOfInput;
-}
-
-// ---------------------------------------------------------------------------
-// extern-c
-// ---------------------------------------------------------------------------
-
-bool IsExternWord(void)
-{
-    const EngineStateRecord &E = EngineState;
-    return !E.LongWord && E.PendingLength == 6 && std::memcmp(E.PendingWord, "extern", 6) == 0;
-}
-
-bool TakeExternBrace(void)
-{
-    EngineStateRecord &E = EngineState;
-    TakeBlanksOnLine();
-    if (E.CurrentChar != '"' || E.EndOfInput)
+    if (!AtByte('"'))
         return false;
     HandleCommonByte('"', CommonLiterals);
     return CaseBraceFollows();
@@ -345,6 +356,13 @@
     SetLineEndFlags(E.LineEndFlags & static_cast<uint8_t>(~LineMacroCall));
 }
 
+// Does the pending word begin an invocation, its "(" right after it? Asked
+// of the invocation itself and of the first line inside it alike.
+static bool ParenFollowsWord(void)
+{
+    return !EngineState.LongWord && AtByte('(');
+}
+
 void NoteFileStatementWord(void)
 {
     EngineStateRecord &E = EngineState;
@@ -353,12 +371,38 @@
     if (IsDecimalDigit(static_cast<uint8_t>(E.PendingWord[0])))
         return; // as StatementWordMayMatter: a number leaves the question open
     E.LineWordRules &= static_cast<uint8_t>(~LineWordFresh);
-    if (E.NestingTop != 0 || E.LongWord || E.CurrentChar != '(' || E.EndOfInput)
+    if (E.NestingTop != 0 || !ParenFollowsWord())
         return;
     E.MacroState = MacroLook;
     E.MacroBase = E.CurrentIndent;
     E.MacroSlot = 1;
     SetLineEndFlags(E.LineEndFlags | LineMacroCall);
+}
+
+// Does the line at CurrentChar begin with "name("? Reads its first word, if
+// it begins with one.
+static bool InvocationAhead(void)
+{
+    if (!AtIdentifier())
+        return false;
+    ClassifyWord();
+    return ParenFollowsWord();
+}
+
+// The first line inside the invocation is at CurrentChar: it decides whether
+// the group's lines go one step in or keep their own layout.
+static void PlaceMacroCallGroup(void)
+{
+    EngineStateRecord &E = EngineState;
+    if (!InvocationAhead()) {
+        EndMacroCall();
+        return;
+    }
+    // the decision is the invocation's own, whatever branch of an #if comes
+    // next: the slot is not saved for the undo log
+    TopEntry().Indent = E.MacroBase + E.Step;
+    E.CurrentIndent = TopEntry().Indent;
+    E.MacroState = MacroIn;
 }
 
 void TakeMacroCallLineEnd(void)
@@ -378,30 +422,16 @@
         return;
     }
     TakeBlanksOnLine();
-    const uint8_t c = E.CurrentChar;
-    if (E.EndOfInput || c == '\n')
+    if (E.EndOfInput || E.CurrentChar == '\n')
         return; // a blank line: the next line end looks again
-    if (E.MacroState != MacroLook) {
+    if (E.MacroState == MacroLook) {
+        PlaceMacroCallGroup();
+    } else if (E.CurrentChar == ')') {
         // the ")" handler puts a line that begins with it one column left
         // of CurrentIndent, under its partner
-        if (c == ')') {
-            E.CurrentIndent = E.MacroBase + 1;
-            E.MacroState = MacroClosed;
-        }
-        return;
-    }
-    if (IsWordChar(c) && !IsDecimalDigit(c)) {
-        ClassifyWord();
-        if (!E.LongWord && E.CurrentChar == '(' && !E.EndOfInput) {
-            // the decision is the invocation's own, whatever branch of an
-            // #if comes next: the slot is not saved for the undo log
-            TopEntry().Indent = E.MacroBase + E.Step;
-            E.CurrentIndent = TopEntry().Indent;
-            E.MacroState = MacroIn;
-            return;
-        }
-    }
-    EndMacroCall();
+        E.CurrentIndent = E.MacroBase + 1;
+        E.MacroState = MacroClosed;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -431,77 +461,106 @@
     SetLineEndFlags(E.LineEndFlags & static_cast<uint8_t>(~LineOwnStep));
 }
 
-void TakeOwnStepLineEnd(void)
-{
-    EngineStateRecord &E = EngineState;
-    TakeLineEndForRules();
-    if (E.NestingTop != 1 || TopEntry().Kind != NestBlock || !E.AtLineStart ||
-        (E.OwnStepLook == OwnStepBlock && E.LastCode != '{')) {
-        // the block closed on its line, its line went deeper, or code after
-        // its "{" goes on into the next line (which keep-align, continuation
-        // or init-align may place off the block's level)
-        EndOwnStepLook(false);
-        return;
-    }
-    if (E.OwnStepLook == OwnStepSlash && E.LastCode != E.OwnStepCode) {
-        // the "/" passed as a comment's was code (a division), which the
-        // next line continues: the line that tells is off the block's level
-        EndOwnStepLook(false);
-        return;
-    }
+// Its line end taken, can the line ahead stand at the level of the block
+// looked at?
+static bool OwnStepLineAhead(void)
+{
+    const EngineStateRecord &E = EngineState;
+    // the block closed on its line, or its line went deeper
+    if (E.NestingTop != 1 || TopEntry().Kind != NestBlock || !E.AtLineStart)
+        return false;
+    // code after the "{" goes on into the next line (which keep-align,
+    // continuation or init-align may place off the block's level)
+    if (E.OwnStepLook == OwnStepBlock)
+        return E.LastCode == '{';
+    // the "/" passed as a comment's was code (a division), which the next
+    // line continues: the line that tells is off the block's level
+    return E.OwnStepLook != OwnStepSlash || E.LastCode == E.OwnStepCode;
+}
+
+// Takes the line's leading blanks and tabs, dropped as the line is
+// re-indented. Returns their number, or -1 when a tab is among them.
+static int32_t TakeOwnStepBlanks(void)
+{
+    EngineStateRecord &E = EngineState;
     int32_t blanks = 0;
     bool tab = false;
-    while ((E.CurrentChar == ' ' || E.CurrentChar == '\t') && !E.EndOfInput) {
+    while (!E.EndOfInput && IsBlankOrTab(E.CurrentChar)) {
         tab |= E.CurrentChar == '\t';
         blanks++;
-        ReadChar(); // dropped: the line is re-indented
-    }
-    const uint8_t c = E.CurrentChar;
-    if (E.EndOfInput) {
-        EndOwnStepLook(false);
-        return;
-    }
-    // a blank or directive line, or a comment kept at its input column
-    // (-cn), which a second run would read as it was written: the next line
-    // end looks again
-    if (c == '\n' || c == '#') {
+        ReadChar();
+    }
+    return tab ? -1 : blanks;
+}
+
+// Passes a blank or directive line, or a comment kept at its input column
+// (-cn), which a second run would read as it was written: the next line end
+// looks again.
+static bool PassOwnStepLine(void)
+{
+    EngineStateRecord &E = EngineState;
+    if (E.CurrentChar == '\n' || E.CurrentChar == '#') {
         E.OwnStepLook = OwnStepLines;
-        return;
-    }
-    if (c == '/' && !Options.CommentIndent) {
+        return true;
+    }
+    if (E.CurrentChar == '/' && !Options.CommentIndent) {
         E.OwnStepLook = OwnStepSlash;
         E.OwnStepCode = E.LastCode;
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Only a line the nesting puts at the block's level tells: not a case or
+// goto label, a brace or a line that closes a group. What it begins with
+// decides whether it counts, so its output, formatted again, decides alike.
+static bool OwnStepLineTells(void)
+{
+    const uint8_t c = EngineState.CurrentChar;
+    if (IsWordChar(c))
+        return ClassifyWord() != KindLabel && !AtByte(':');
+    return c == '.' || c == '[' || c == '*' || c == '&' || c == '(' || c == '"' || c == '\'' || c == '/';
+}
+
+// Makes step the file's own from the block's level on, unless it is out of
+// range (a line with a tab, or left of its block's line) or the step already.
+static void AdoptOwnStep(int32_t step)
+{
+    EngineStateRecord &E = EngineState;
+    if (step < 2 || step > 8 || step == E.Step)
+        return;
+    NestingEntry &top = TopEntry();
+    top.Indent += step - E.Step;
+    E.CurrentIndent = top.Indent;
+    E.Step = step;
+    E.ContinuedStep = step; // (assign-align sets it for each statement that goes on)
+    E.UseTabs = false;
+    E.IndentShapeOf = -1; // the shape of every indentation is new
+}
+
+void TakeOwnStepLineEnd(void)
+{
+    const EngineStateRecord &E = EngineState;
+    TakeLineEndForRules();
+    if (!OwnStepLineAhead()) {
+        EndOwnStepLook(false);
+        return;
+    }
+    const int32_t blanks = TakeOwnStepBlanks();
+    if (!E.EndOfInput && PassOwnStepLine())
+        return;
     // the level of the block's "{" line (moved by keep-align or
     // continuation, which are their own fixed points)
     const int32_t base = TopEntry().Indent - E.Step;
-    if (c == '}' || base < 0) {
+    if (E.EndOfInput || E.CurrentChar == '}' || base < 0) {
         // an empty block tells nothing, nor one without a level of its own
         // (extern-c)
         EndOwnStepLook(false);
         return;
     }
-    blanks -= base; // a line left of its block's line tells nothing either, below
-    // Only a line the nesting puts at the block's level tells: not a case
-    // or goto label, a brace or a line that closes a group. What it begins
-    // with decides whether it counts, so its output, formatted again,
-    // decides alike.
-    bool plain;
-    if (IsWordChar(c)) {
-        plain = ClassifyWord() != KindLabel && (E.CurrentChar != ':' || E.EndOfInput);
-    } else {
-        plain = c == '.' || c == '[' || c == '*' || c == '&' || c == '(' || c == '"' || c == '\'' || c == '/';
-    }
-    if (plain && !tab && blanks >= 2 && blanks <= 8 && blanks != E.Step) {
-        NestingEntry &top = TopEntry();
-        top.Indent += blanks - E.Step;
-        E.CurrentIndent = top.Indent;
-        E.Step = blanks;
-        E.ContinuedStep = blanks; // (assign-align sets it for each statement that goes on)
-        E.UseTabs = false;
-        E.IndentShapeOf = -1; // the shape of every indentation is new
-    }
+    // the line's first word is read whatever its blanks are
+    if (OwnStepLineTells())
+        AdoptOwnStep(blanks - base);
     EndOwnStepLook(true);
 }
 
@@ -559,8 +618,7 @@
     const bool took = E.LineEndFlags == 0 && !chained;
     if (took) {
         TakeLineEndForRules();
-        TakeBlanksOnLine();
-        chained = E.CurrentChar == '{' && !E.EndOfInput;
+        chained = BraceFollowsOnLine();
     }
     if (chained) {
         // the decision is the "{" 's own, whatever branch of an #if comes next
